The exception table of the accessor test is trusted as it stands. A row with a mistyped release makes the test dereference an empty optional. An accessor written as "set" is ignored, and two rows that excuse the same accessor of the same attribute in the same release merge silently. The test should name such rows itself, saying what is wrong with each, and an unreadable release must not disturb the accessor comparison. The accepted texts for missing accessors become exactly "Get", "Set" and "Get Set". This matters because people maintain the table by hand.

FindExceptions turns the rows of kExceptions into texts that the main test compares with the accessors that are really absent. It assumes that every row is well formed. The `releases` field goes straight into ReleaseSet::Read, and the result is dereferenced without a look at whether it holds a value. The `lacks` field is only searched for the substrings "Get" and "Set", so whatever else it contains is passed over.

Take a row for IfcA::Area with the releases "2x4" and the accessor "Set". ReleaseSet::Read returns nullopt for text that it does not recognise, and calling Has through that empty optional is undefined behaviour. The test run may crash, or it may compare against a meaningless set of releases. In neither case does the output point to the row. With the new lines, the row contributes nothing to the comparison, and a separate test reports "IfcA::Area has unknown releases 2x4".

The second example is a row whose `lacks` is "Get set". The search finds "Get" and not "Set", so today the row excuses half of what its author meant. If the setter is absent, the main test then complains that the entry is not an exception, although a row for it seems to exist. If the setter is present, nothing is said at all. The new check answers "IfcA::Name lacks unknown accessors Get set" in both situations. FindExceptions still expands the "Get" part as before, because I want the fault reported in one place and the comparison left alone.

The third fault is overlap. The texts go into a std::set, so a row that repeats what another row already says disappears without a trace. That makes the table harder to maintain: someone who removes one of the two rows sees no effect and has to hunt for the other. Two rows may rightly share a type and an attribute when their releases or accessors differ, so the check has to compare the expanded texts and not just the names.

That is why I let FindExceptions take the rows as a std::span. FindFaults can then pass it one row at a time and collect the texts, and a text that is already in the collection marks an overlap. The overlap rule therefore uses the same expansion as the main test, with no second copy of the text format. The span also lets a test supply a small table of deliberately bad rows. The header of ReleaseSet has a defaulted operator==, so the code is already C++20 and std::span is available.

I considered failing inside FindExceptions as soon as a row is bad. That would mix two questions in one function, and it would repeat the same complaint for each release that the main loop visits. A function that returns a set of readable faults matches how the absent accessors are already reported, and it lists all bad rows at once. The guard in FindExceptions is still necessary, because the main test runs over the same table and must survive an unreadable release for the report to be reached.

The comment above Exception says that the separator in `lacks` does not matter. This stops being true, since the check accepts exactly "Get", "Set" and "Get Set", so the comment has to change too. A text such as "Set Get" would still expand correctly but is now reported, which I accept in exchange for one spelling. The existing rows probably all use these forms already, but I have to go through them, and through rows that share an attribute, before relying on that.

Two tests should pin this down. One expects no faults in kExceptions. The other uses a small table with an unreadable release, a mistyped accessor and an overlap: IfcB::Name lacks "Get" in "all" and "Get Set" in "2x", which must give one fault, for "Get" in 2x. The same table needs rows that share an attribute legitimately, such as "Get" for 20, "Get" for 2x and "Set" for 2x on IfcB::Parts, so that the overlap rule is also shown to stay quiet where it should.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tests/paths.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // `releases` is text for ReleaseSet::Read, such as "all", "..20" or "2x..". `lacks` names "Get",
-// "Set" or both; FindExceptions finds them as substrings, so the separator does not matter.
+// "Set" or both as "Get Set". FindFaults reports any other text in these two fields.
 struct Exception {
   const char* type;
   const char* attribute;
@@ -194,10 +195,12 @@
 }
 
 // `release` is an index into kReleases. Rows whose release set does not include it add nothing.
-std::set<std::string> FindExceptions(std::size_t release) {
+// Rows whose releases cannot be read add nothing either; FindFaults reports them.
+std::set<std::string> FindExceptions(std::span<const Exception> rows, std::size_t release) {
   std::set<std::string> exceptions;
-  for (const Exception& each : kExceptions) {
-    if (!ReleaseSet::Read(each.releases)->Has(release)) continue;
+  for (const Exception& each : rows) {
+    const auto releases = ReleaseSet::Read(each.releases);
+    if (!releases || !releases->Has(release)) continue;
     const std::string lacks = each.lacks;
     // The loop copies each literal into a std::string so that find works on it.
     for (const std::string accessor : {"Get", "Set"}) {
@@ -209,6 +212,47 @@
   return exceptions;
 }
 
+/// Returns text such as "IfcStair::ShapeType has unknown releases 2x4" for each fault in the rows.
+std::set<std::string> FindFaults(std::span<const Exception> rows) {
+  std::set<std::string> faults;
+  std::set<std::string> covered;
+  for (const Exception& each : rows) {
+    const std::string name = std::string(each.type) + "::" + each.attribute;
+    const std::string lacks = each.lacks;
+    if (!ReleaseSet::Read(each.releases)) {
+      faults.insert(name + " has unknown releases " + each.releases);
+    }
+    if (lacks != "Get" && lacks != "Set" && lacks != "Get Set") {
+      faults.insert(name + " lacks unknown accessors " + lacks);
+    }
+    // Rows may share an attribute, but not a release and an accessor of it as well.
+    for (std::size_t release = 0; release < kReleaseCount; ++release) {
+      for (const std::string& text : FindExceptions(std::span(&each, 1), release)) {
+        if (!covered.insert(text).second) faults.insert(text + " in two rows");
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(Accessors, HaveNoFaultyExceptions) {
+  EXPECT_EQ(FindFaults(kExceptions), std::set<std::string>());
+}
+
+// The rows of IfcB::Name overlap in 2x for Get only. Those of IfcB::Parts do not overlap.
+TEST(Accessors, ReportFaultyExceptions) {
+  constexpr Exception rows[] = {
+      {"IfcA", "Area", "2x4", "Set"},    {"IfcA", "Name", "all", "Get set"},
+      {"IfcB", "Name", "all", "Get"},    {"IfcB", "Name", "2x", "Get Set"},
+      {"IfcB", "Parts", "20", "Get"},    {"IfcB", "Parts", "2x", "Get"},
+      {"IfcB", "Parts", "2x", "Set"},
+  };
+  EXPECT_EQ(FindFaults(rows),
+            (std::set<std::string>{"IfcA::Area has unknown releases 2x4",
+                                   "IfcA::Name lacks unknown accessors Get set",
+                                   "IfcB::Name of 2x lacks Get in two rows"}));
+}
+
 // A .schema file missing from kFamilies would never be read by the accessor check, and a listed
 // family without a file would fail to load. Comparing the two sets catches both.
 TEST(Accessors, AreSearchedInEveryFamily) {
@@ -224,7 +268,7 @@
   const Description description = ReadDescription();
   for (std::size_t release = 0; release < kReleaseCount; ++release) {
     const auto missing = FindMissing(Resolve(description, release));
-    const auto exceptions = FindExceptions(release);
+    const auto exceptions = FindExceptions(kExceptions, release);
     std::set<std::string> unexpected;
     std::set_difference(missing.begin(), missing.end(), exceptions.begin(), exceptions.end(),
                         std::inserter(unexpected, unexpected.end()));
